During a repair, each write is checked against the entry read back from the undo file. When the two differ, the journal always says that another program changed the notes file, even if the undo file itself was damaged after it was completed. The user is then sent after the wrong cause and does not learn that the undo file can no longer be relied on. When a write differs from its entry and the undo file's contents no longer agree with its trailer, the failure should say that the undo file is not as it was written. Keep the failure number as it is.

`expectWrite` takes the next entry's bytes from the batch read back and compares them with the encoding of the write about to be made. On any difference it calls `failUnentered`. The comment on `kWriteNotInTheUndoFile` gives the assumption behind that: the notes file was changed by another program in between. But the comparison has two sides, and the side held in `held` came from the disk. If a byte of an entry in the undo file changed after `complete()` and before it was read back, the comparison fails in the same way and the notes file gets the blame.

The distinction matters because the undo file is what puts the records back. If it is damaged, a later attempt to undo will probably be refused, since the format's parser has a result for a file that is torn or altered. The user should hear that when the repair stops, not when they try to go back.

The file already carries what is needed to tell the two causes apart. Its trailer holds the entry count and a CRC-32 of everything before the checksum's own field. So on a mismatch I can read the file again, continue a checksum over it, build the trailer that those bytes call for with `encodeTrailerWithChecksum`, and compare it with the trailer on disk. Comparing with `checksum_` instead looks shorter, but `complete()` passes the trailer through `writeNext`, so by then the member covers the trailer as well, including its CRC field. A CRC-32 continued over its own stored value gives the same result for every file, so the comparison would look stricter than it is. Rebuilding the trailer says plainly what is checked, and it checks the count too.

The opening bytes need care. `complete()` overwrites the state after the trailer is written, while the checksum covers the state as it first stood. Checksumming the opening from disk would therefore report every healthy file as damaged. I start the checksum from `encodeOpening()` and begin reading at `kOpeningSize`. Damage inside the opening goes unnoticed here, which is acceptable, because it cannot be the reason an entry differs. The trailer's position comes from `length_`, so that member must still equal the file's size after completion. `writeAt` leaves it alone, and I note the new dependency in the comment there.

The re-read can itself go wrong in two ways. If it comes back short, the file has lost bytes it had when it was completed, so it counts as damaged. If the host refuses the read, nothing is known about the bytes, and I keep today's answer instead of claiming damage. Reads use the journal's buffer size, so a large undo file is not loaded whole, and the pass happens only when the repair is about to stop anyway. Writes that match their entries cost nothing extra.

Take a file with the notes path `/data/NOTES2.DAT` and one entry. The header takes 24 + 16 = 40 bytes and the entry 268, so the trailer starts at offset 308 and the length is 324. Suppose byte 100 is altered after `complete()` and the repair then makes exactly the write that was entered. Today `held` differs and `failUnentered` blames the notes file. With the check, the CRC over bytes 0 to 307 no longer gives the stored trailer, and the reason becomes "it is not as it was written". If the file is untouched and the write carries other text, the trailer agrees and `failUnentered` is called as before.

Both outcomes raise `kPathFileAccessError`, the value `kWriteNotInTheUndoFile` already has, so the repair pass that calls `expectWrite` sees the same `Failure` number and only the words from `takeFailure()` differ. If the file is damaged and the notes file was changed as well, the damage is reported, which I think is the more urgent news.

A test should alter one entry byte after `complete()` and expect the new words with number 75. It should also make a differing write against an intact file and expect the present words, which guards the handling of the state bytes. Two more cases are worth pinning: a buffer smaller than the trailer, and a host that refuses the second read, where the present words must remain.

@@ -4,7 +4,9 @@
  * each entry, complete, then expectWrite for each write and expectNoMoreWrites. Reading back
  * relies on complete() having emptied the buffer, because entries still held there would be
  * missing from the file. Host refusals are turned into a stored sentence and a raised Failure, and
- * create() catches that Failure itself, so its caller gets a refusal instead.
+ * create() catches that Failure itself, so its caller gets a refusal instead. When a write differs
+ * from its entry, the undo file is first checked against its own trailer, so that damage to it is
+ * not told as a change of the notes file.
  */
 #include "app/undo/undo_journal.h"
 
@@ -21,6 +23,30 @@
 // A write of the repair that the first walk did not make: the notes file was changed by another
 // program in between.
 constexpr std::uint16_t kWriteNotInTheUndoFile = failure::kPathFileAccessError;
+
+// Whether the bytes of a completed undo file, read again from the host a buffer at a time, still
+// give the trailer that ends it. A file cut short does not agree; a refused read tells nothing
+// about the bytes, and the file then counts as agreeing.
+bool agreesWithItsTrailer(HostFiles& host, HostFiles::Handle handle, std::uint64_t length,
+                          std::uint32_t entries, std::size_t bufferBytes) {
+  const std::uint64_t trailerAt = length - undo::kTrailerSize;
+  undo::Checksum running;
+  // Taken as first written, not read: the state in it has been set to complete since, and the
+  // trailer's checksum covers the state as it was before.
+  running.add(undo::encodeOpening());
+  std::string piece;
+  for (std::uint64_t at = undo::kOpeningSize;; at += piece.size()) {
+    // The trailer is read whole, even with a buffer smaller than it.
+    const bool atTrailer = at == trailerAt;
+    piece.resize(atTrailer ? undo::kTrailerSize
+                           : std::min<std::uint64_t>(bufferBytes, trailerAt - at));
+    const HostFiles::Transferred read = host.readAt(handle, at, std::span<char>(piece));
+    if (read.error != HostError::kNone) return true;
+    if (read.count < piece.size()) return false;
+    if (atTrailer) return piece == undo::encodeTrailerWithChecksum(entries, running);
+    running.add(piece);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +100,8 @@
   // file would pass for a finished one.
   flush();
   // Goes past writeNext, since it overwrites bytes already counted: neither length_ nor the
-  // checksum may change.
+  // checksum may change. expectWrite() relies on length_ being the file's size to find the
+  // trailer again.
   writeAt(undo::kStateOffset, undo::encodeCompleteState());
   flush();
   const HostError error = host_.flushDirectoryOf(hostName_);
@@ -93,7 +120,14 @@
     at = 0;
   }
   const std::string_view held = std::string_view(readBack_).substr(at, undo::kEntrySize);
-  if (held != undo::encodeEntry(entry)) failUnentered(entry);
+  if (held != undo::encodeEntry(entry)) {
+    // Either side may have changed: the undo file is ruled out before the notes file is blamed.
+    if (!agreesWithItsTrailer(host_, handle_, length_, entries_, bufferBytes_)) {
+      failWithReason(failure::kPathFileAccessError, "reading it back",
+                     "it is not as it was written");
+    }
+    failUnentered(entry);
+  }
   ++met_;
 }
 
